When the test for top-level statements fails, its message is close to useless. The expected and actual statements appear as dumps of character bytes, cut short for longer statements, and nothing tells which statement is wrong. A failure should name the first differing statement, show both versions as readable text, and give the statement counts and the end offsets, so the fault can be located without a debugger.

The loop sets SCOPED_TRACE(c.what) and then compares two QStringLists with EXPECT_EQ. The comparison itself is right, and the trace names the case. The weakness is in what GoogleTest prints when the lists differ. It has no printer for QString, so it treats each string as a container of QChar and writes every character as a 2-byte object in hex. It also stops after 32 elements of a container, so a longer statement loses its end, which is exactly where a wrong cut shows.

Take the text a();b(); with the expected statements a(); and b();, and suppose topLevelStatementEnds misses the first end and returns only 8. Under the present check the failure shows two nested lists of bytes, and the reader has to decode 61-00 and its neighbours by hand. With the new check the message says that statement 1 differs, expected "a();", actual "a();b();", with counts of 2 expected and 1 actual, and ends { 8 }. That points straight at the missing offset 4.

I put this in a helper, endsCutInto, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. Converting both lists to std::string and keeping EXPECT_EQ would already make the text readable, but the reader would still have to find the difference between two long lists, and the offsets would be absent. The offsets matter because they are what topLevelStatementEnds really returns, while the strings are only derived from them. A PrintTo overload for QString is the other route, but it is risky in a single test file: if another test file of the same binary prints a QString without that overload, the two would instantiate the same GoogleTest templates differently.

Each statement goes through testing::PrintToString as a std::string, which quotes it and escapes line feeds and tabs, so a multi-line block stays on one line of the message. One list may be a prefix of the other, or one may be empty, as when a text past the nesting limit yields no ends. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is shown as "no statement", without quotes so that it cannot be taken for script text. For a text that wrongly yields one statement where none is expected, the message reports statement 1, with "no statement" as the expected side.

What passes and what fails does not change, because the helper succeeds exactly when the two lists are equal. It asks topLevelStatementEnds for the offsets again only after a mismatch, so a passing case does no extra work. That function takes just the text, so the second call should give the same offsets as the first. No separate test of the message seems worthwhile. The existing cases pin the behaviour, and the helper only describes a mismatch.

@@ -108,6 +108,33 @@
     return statements;
 }
 
+// Whether the end offsets cut the text into the expected statements. EXPECT_EQ on the two lists
+// would print every QString as the bytes of its characters. This names the first statement that
+// differs, shows it as text, and adds the offsets that made the cut.
+testing::AssertionResult endsCutInto(const QString& text, const QStringList& expected)
+{
+    const QStringList actual = statementsOf(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i)) {
+        i++;
+    }
+    // Printed as a std::string, a statement is quoted and its line feeds are escaped. One list may
+    // end before the other.
+    const auto shown = [i](const QStringList& statements) {
+        return i < statements.size() ? testing::PrintToString(statements.at(i).toStdString())
+                                     : "no statement";
+    };
+    return testing::AssertionFailure()
+        << "statement " << i + 1 << " differs"
+        << "\n  expected: " << shown(expected)
+        << "\n  actual:   " << shown(actual)
+        << "\n  counts:   " << expected.size() << " expected, " << actual.size() << " actual"
+        << "\n  ends:     " << testing::PrintToString(topLevelStatementEnds(text));
+}
+
 TEST(ScriptNesting, TopLevelStatementsEndAtTheirOwnSemicolonOrBrace)
 {
     // An if reaches to the end of its else, a do to the semicolon after its while, and the
@@ -132,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.statements, statementsOf(c.text));
+        EXPECT_TRUE(endsCutInto(c.text, c.statements));
     }
 }
 
